The benchmark of a user record with very many permission switches times the document's rights, and the Users and Groups window, only against plain tools, and only at 100,002 switches. The ratio mixes the fixed cost of our code with whatever the size of the record adds, so nobody can read from it whether a huge record slows a key press or the window.

Please also report both paths for the huge record against a small record in a document with the same 50 tables, in alternated rounds. The two existing benchmarks should keep their names and what they compare.

The file builds one fixture, `ManyRights`, whose loop always runs to `kSwitches`, that is 100,002. The header comment says why the number is so large: a stored document may bring any number of switches. What the results should answer, then, is what the number of switches does to a key press and to the window. The header names only two comparisons, plain lookups in a hash built beforehand and one plain walk of the record's keys, and neither of them answers that.

The trouble lies in what those ratios contain. In the key press benchmark our side calls `mayPerform` for each of the tables, while the plain side reads a prepared `QHash`. `mayPerform` probably does more than one lookup per question whatever the size of the record, so a ratio above 1 is expected even when the size costs nothing. If the ratio rises later, the reader cannot tell a slower fixed path from one that has begun to walk the record.

A concrete pair of records shows the difference. With `switches` at 100,002 the fixture stores the keys from `Table/Gone 0/data/Read` to `Table/Gone 100001/data/Read`, and then one key for each of the 50 tables, which makes 100,052 keys. With `switches` at 102 it stores 152 keys. If every question walked the whole record, the work of the two would differ by a factor of about 658. If each question were one hash lookup, the two would cost about the same. At present only the first record exists, so that contrast cannot be measured.

I therefore add a second instance of the same fixture instead of a second kind of fixture. The constructor takes the number of switches, `manyRights()` passes `kSwitches`, and a new `fewRights()` passes `kFewSwitches`, which is 102. Everything else comes from the same constructor body, including the tables and the switches of their own. The number of unrelated `Gone` switches is then the one thing that differs between the two records.

The obvious alternative is to register the existing benchmarks with `Arg` for several sizes. I decide against it for two reasons. Google Benchmark appends the argument to the reported name, so the existing lines would change for anyone who compares results by name. Each size would also run as a separate benchmark, one after the other, and a machine that gets busy in between would distort the very comparison that matters.

`KTBenchRounds::run` already solves the second problem. It alternates its two sides within one benchmark and sets `ours_ms`, `plain_ms` and `ratio`. I pass the large record as the first side and the small one as the second, so `ratio` becomes the growth itself. The price is a counter called `plain_ms` that holds no plain tool's time in these two benchmarks. The header comment has to say so, because the counter names belong to the shared helper and stay as they are.

For the key press, both documents are logged in with their own `user` record before the rounds start, and each side asks the Open right for every table. The existing benchmark needs exactly the same loop, so I move it into `mayOpenEveryTable` and call it from there as well. That way the old and the new numbers describe the same questions. The helper keeps the order of the operands, with `mayPerform` before `&& all`, so a refusal for one table does not cut the remaining questions short.

For the window, each document gets an administrator's login from the second record of its `users()` list and a `DVUsers` window of its own. Both windows stay open through all the rounds. Opening them is not part of the timing, because the header describes the measured step as choosing the user. Each side selects row 0 in its window and processes the events that follow.

The untimed preparation needs some care. `KTBenchRounds::run` calls `prepare` before each side, not once per round. It must leave neither window with a selection, otherwise a later round would select a row that is already selected and might measure almost nothing. I deselect in both windows and then process events, so that shrinking a window and any repainting it causes are normally done before the clock starts. At the end both windows are closed, as the existing benchmark closes its own.

The first round can be unusual. If the document prepares something from the record when it is first asked, the large record pays for that in round one. With 15 rounds for the rights and 5 for the window, the median leaves a single such round out. That fits the question here, which is about each key press and not about the first one after a login. Whether such preparation exists still has to be checked in the document's code, but the benchmark does not depend on it.

The new lines have some cost. A second document lives to the end of the run, as the first does, but its user record is small. `fewRights()` creates it only when one of the new benchmarks runs, so a filtered run of the two old ones builds only the large fixture. The key press rounds of 50 questions may also be very short for the small record, which makes single ratios noisy, and the median over the rounds is the protection against that.

I set no threshold. The file reports counters, and a fixed limit on a ratio of short times would fail on a busy machine for no good reason. When trying this out, I would check that the two existing names still appear, that each new benchmark reports all three counters, and that the small record holds 152 keys. A ratio near 1 then means that the extra switches cost nothing, and one in the hundreds means that something walks the record.

@@ -3,8 +3,11 @@
 //   - the rights the menus ask at every key press (each table's Read, as Save As needs): the
 //     document's answers against plain lookups of the same keys in a hash built beforehand;
 //   - the Users and Groups window choosing that user (its outline of 50 tables × 5 switches)
-//     against one plain walk of the record's keys.
-// Each in alternated rounds; the counters give the median time of each side and of the ratios.
+//     against one plain walk of the record's keys;
+//   - both of these again against a record of 102 switches in a document of the same 50 tables:
+//     the ratio is then what the other switches cost, near 1 when they cost nothing.
+// Each in alternated rounds; the counters give the median time of each side and of the ratios
+// (against the small record, plain_ms is the small record's time).
 #include "KTBenchApp.h"
 #include "KTBenchRounds.h"
 #include "document/MyDocument.h"
@@ -19,6 +22,7 @@
 namespace {
 
 constexpr int kSwitches = 100002;
+constexpr int kFewSwitches = 102;
 constexpr int kTables = 50;
 
 struct ManyRights {
@@ -26,12 +30,13 @@
     KTDict user;
     QStringList tables;
 
-    ManyRights()
+    // The switches are of tables the document does not have; its own tables' come on top.
+    explicit ManyRights(int switches)
     {
         keltoBenchApp();
         KTSettings::standard().setValue(QStringLiteral("Animations"), false);
         KTDict permissions = KTDict::make();
-        for (int i = 0; i < kSwitches; ++i)
+        for (int i = 0; i < switches; ++i)
             permissions.set(QStringLiteral("Table/Gone %1/data/Read").arg(i), i % 2 == 0);
         for (int t = 0; t < kTables; ++t) {
             tables << QStringLiteral("Table %1").arg(t);
@@ -47,8 +52,24 @@
 
 ManyRights& manyRights()
 {
-    static auto* f = new ManyRights;  // kept to the end, as every benchmark document
+    static auto* f = new ManyRights(kSwitches);  // kept to the end, as every benchmark document
     return *f;
+}
+
+// The same document and user with few switches.
+ManyRights& fewRights()
+{
+    static auto* f = new ManyRights(kFewSwitches);  // kept to the end too
+    return *f;
+}
+
+// What the menus ask at a key press: whether the login may open each table.
+bool mayOpenEveryTable(const ManyRights& f)
+{
+    bool all = true;
+    for (const QString& table : f.tables)
+        all = f.doc->mayPerform(KTDocumentRights::Right::Open, QStringLiteral("Table"), table) && all;
+    return all;
 }
 
 void BM_RightsOfManySwitchesAtAKeyPress(benchmark::State& state)
@@ -63,9 +84,7 @@
         KTBenchRounds::run(
             state, 15,
             [&] {
-                bool all = true;
-                for (const QString& table : f.tables)
-                    all = f.doc->mayPerform(KTDocumentRights::Right::Open, QStringLiteral("Table"), table) && all;
+                bool all = mayOpenEveryTable(f);
                 benchmark::DoNotOptimize(all);
             },
             [&] {
@@ -77,6 +96,27 @@
     }
 }
 BENCHMARK(BM_RightsOfManySwitchesAtAKeyPress)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_RightsOfManySwitchesAgainstFew(benchmark::State& state)
+{
+    ManyRights& many = manyRights();
+    ManyRights& few = fewRights();
+    many.doc->login(std::make_shared<DVLogin>(many.user));
+    few.doc->login(std::make_shared<DVLogin>(few.user));
+    for (auto _ : state) {
+        KTBenchRounds::run(
+            state, 15,
+            [&] {
+                bool all = mayOpenEveryTable(many);
+                benchmark::DoNotOptimize(all);
+            },
+            [&] {
+                bool all = mayOpenEveryTable(few);
+                benchmark::DoNotOptimize(all);
+            });
+    }
+}
+BENCHMARK(BM_RightsOfManySwitchesAgainstFew)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_UsersWindowChoosesAUserOfManySwitches(benchmark::State& state)
 {
@@ -106,4 +146,34 @@
 }
 BENCHMARK(BM_UsersWindowChoosesAUserOfManySwitches)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_UsersWindowOfManySwitchesAgainstFew(benchmark::State& state)
+{
+    ManyRights& many = manyRights();
+    ManyRights& few = fewRights();
+    many.doc->login(std::make_shared<DVLogin>(many.doc->users().dictAt(1)));  // administrators
+    few.doc->login(std::make_shared<DVLogin>(few.doc->users().dictAt(1)));
+    auto* manyUsers = new DVUsers(many.doc.get(), many.doc->groups(), many.doc->users());
+    auto* fewUsers = new DVUsers(few.doc.get(), few.doc->groups(), few.doc->users());
+    for (auto _ : state) {
+        KTBenchRounds::run(
+            state, 5,
+            [&] {
+                manyUsers->selectRow(0);
+                QApplication::processEvents();
+            },
+            [&] {
+                fewUsers->selectRow(0);
+                QApplication::processEvents();
+            },
+            [&] {  // before each side: nothing chosen in either window
+                manyUsers->selectRow(-1);
+                fewUsers->selectRow(-1);
+                QApplication::processEvents();
+            });
+    }
+    manyUsers->window()->close();
+    fewUsers->window()->close();
+}
+BENCHMARK(BM_UsersWindowOfManySwitchesAgainstFew)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
